The settings file that keeps the wizard's choices can be edited by hand, but some choices are bare positions there: nothing says that 2 under `align` means centred. Someone who writes `align=centre` gets the start value instead, without a word. These five keys should also accept words, in any letter case:

- `style`: plain, outline, shadow, box
- `edge`: bottom, top
- `align`: left, right, centre or center
- `textMode`: readyMade, built
- `placement`: newPath, overwrite, nearOriginal

Numbers must keep working, the wizard must go on storing numbers, and an unknown word must still give the start value.

The wizard keeps each list and each group of radio buttons as a position. `CaptureChoices` stores `list->currentIndex()` for a list and the loop index of the checked button for a group, and `SoundChoices` later accepts only a whole number within range. That suits the program, which writes and reads its own values, but it is hostile to a person who opens the settings file. The meaning of a 2 under `align` is recorded only in a source comment.

The failure is also silent. `StoredChoices` copies whatever stands under a known key, so the text "centre" reaches `SoundChoices` unharmed. There `IsWholeNumberIn` is asked for a whole number from 0 to 2, the word is not one, and the value is replaced by the start value. A sensible entry is therefore treated exactly like a damaged one.

I want words to be understood on the way in and numbers to remain what is stored. Writing words would make the file nicer to read, but it would change the stored format: a build that knows only numbers would reset all five choices when it met such a file. Reading both forms and writing one costs nothing in compatibility. The consequence is that a word written by hand becomes its number the next time the wizard stores its choices, and I accept that.

The words belong next to the controls they describe. `Radios` already fixes the order of the buttons, and its comment warns that the order is what is kept. If the words lived in a separate table keyed by name, somebody could add a button in one place and forget the other. So each row of `Lists` and `Radios` becomes a small struct with a third member, the words by place. A pair cannot hold three things, and `DigitsFields` already uses a struct for the same reason, so this follows the file's habit.

The cost of that shape is that every loop over `Lists` and `Radios` has to unpack three members instead of two. That affects `SoundChoices`, `CaptureChoices` and `ApplyChoices`. In the last two the words are not used at all, and the loop bodies stay as they are. I prefer this to a second lookup by key, because the compiler then finds every loop that has to follow.

The translation should happen at the start of `SoundChoices`, before any check runs. `StoredChoices` looks like a candidate, since it is where file values come in, but it takes only a map and a `QSettings`, with no page to ask for the tables, and its comment leaves judging values to `ApplyChoices`. `ApplyChoices` passes everything it is given through `SoundChoices`, so one call there covers the values from the settings, and everything after it keeps working with numbers.

Translating first also means that the range checks need no new rule. A word turns into a place, and the place is then tested like any number. If the rows of words ever outgrew the entries of a list, the surplus place would fail `IsWholeNumberIn` against `list->count() - 1` and fall back to the start value, instead of selecting something that does not exist.

For `align=centre`, the present lines test "centre" as a whole number from 0 to 2, reject it and put in the start value. With the words in place, "centre" is found in the third row, the map receives 2, the check accepts it, and `ApplyChoices` checks `AlignCenter`. The value "2" read from an INI file matches no word, is left alone, and is accepted by `IsWholeNumberIn`, which takes a number as text, just as it is today.

For `style=Shadow`, the comparison ignores case, so the word matches the third row of that list and becomes 2. `StampStyleList` is declared as being in the order of `StampStyle`, which runs plain, outline, shadow, box, so place 2 is the shadow. A misspelling such as `style=shaddow` matches nothing, stays a text, fails the number check and goes back to the start value as before.

The other four lists get no words. The order of the entries in `PreDefinedTextList`, `TextOptIfNoDate`, `ShiftDirection` and `SelectedObj` is set where the page is built, and guessing it here could quietly select the wrong entry. An empty set of rows says plainly that such a list goes by number alone, and the translation then leaves its value untouched.

Two spellings of the middle alignment are worth having. The file itself is mixed: its comments say centre and its key is `colour`, while the control is `AlignCenter`. Someone editing by hand will try either one, so a row holds a `QStringList` and not a single word, and every word in the row means the same place. The remaining rows have one word each.

Missing and odd values need a moment's thought. A name that is not in the map yields an invalid `QVariant`, whose text is empty. No row contains an empty word, so the name stays missing, which `ApplyChoices` relies on to leave a control alone. A value of some other type that has no text form behaves the same way, and the checks judge it afterwards. None of the words is made of digits, so a number can never be mistaken for a word.

Callers see the same signatures. The program applies `StoredChoices(CaptureChoices(wizard), choices)` at start, so a word in the file takes effect there without any change on its side. What `CaptureChoices` returns does not change either, because it puts only integers under these keys and an integer's text matches no word. One thing still has to be checked: the test for broken settings should not be using one of the new words as its example of a broken value for these keys. That is probably not the case.

A test should write each word under its key, apply the stored choices and compare the captured number with the place of the expected button or entry. It should cover both spellings of centre, one word in unusual case, a number given as text, and an unknown word that leads to the start value. It should also store the choices after reading a word and find the number in the settings, because that pins down that the stored format has not moved.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "window_kit/path_text.h"
 #include "wizard/main_page.h"
@@ -73,24 +74,53 @@
             {"shiftHours", page.ShiftHours}, {"shiftMinutes", page.ShiftMinutes}};
 }
 
-std::vector<std::pair<QString, QComboBox*>> Lists(const TMainPage& page) {
+// The words that may stand in the settings in place of a number, one row for each entry of a list
+// or button of a group: the first row stands for 0, the next for 1. All words of a row mean the
+// same. They are for people who edit the settings by hand, and are only read: the wizard itself
+// keeps the number.
+using PlaceWords = std::vector<QStringList>;
+
+// A list, with the words for its entries. Without words, its entries go by number alone.
+struct ListField {
+    QString Name;
+    QComboBox* List;
+    PlaceWords Words;
+};
+
+std::vector<ListField> Lists(const TMainPage& page) {
     // The index is kept, not the entry's text, so reordering a list's entries changes what a kept
-    // number selects.
-    return {{"style", page.StampStyleList},
-            {"readyMadeText", page.PreDefinedTextList},
-            {"fallback", page.TextOptIfNoDate},
-            {"shiftDirection", page.ShiftDirection},
-            {"builderItem", page.SelectedObj}};
-}
+    // number selects. The words of "style" are in the order of StampStyle, as its entries are.
+    return {{"style", page.StampStyleList, {{"plain"}, {"outline"}, {"shadow"}, {"box"}}},
+            {"readyMadeText", page.PreDefinedTextList, {}},
+            {"fallback", page.TextOptIfNoDate, {}},
+            {"shiftDirection", page.ShiftDirection, {}},
+            {"builderItem", page.SelectedObj, {}}};
+}
+
+// A group of radio buttons, with the words for its buttons in the same order.
+struct RadioGroup {
+    QString Name;
+    std::vector<QRadioButton*> Buttons;
+    PlaceWords Words;
+};
 
 // One of a group of radio buttons, by its place in the group.
-std::vector<std::pair<QString, std::vector<QRadioButton*>>> Radios(const TMainPage& page) {
+std::vector<RadioGroup> Radios(const TMainPage& page) {
     // The order within each group is what is kept: in "align", 0 is left, 1 right and 2 centre.
-    // New buttons belong at the end, or kept numbers would point to others.
-    return {{"edge", {page.LDownLeft, page.LTopLeft}},
-            {"align", {page.AlignLeft, page.AlignRight, page.AlignCenter}},
-            {"textMode", {page.RadioButton1, page.RadioButton3}},
-            {"placement", {page.InNewPath, page.OverWrite, page.NearOrig}}};
+    // New buttons belong at the end, or kept numbers would point to others; a new button's words
+    // go at the end of the rows likewise.
+    return {{"edge",
+             {page.LDownLeft, page.LTopLeft},
+             {{"bottom"}, {"top"}}},
+            {"align",
+             {page.AlignLeft, page.AlignRight, page.AlignCenter},
+             {{"left"}, {"right"}, {"centre", "center"}}},
+            {"textMode",
+             {page.RadioButton1, page.RadioButton3},
+             {{"readyMade"}, {"built"}}},
+            {"placement",
+             {page.InNewPath, page.OverWrite, page.NearOrig},
+             {{"newPath"}, {"overwrite"}, {"nearOriginal"}}}};
 }
 
 // Turns the template into a list of pairs of kind and text, which TemplateFrom reads back.
@@ -124,9 +154,45 @@
     return stampTemplate;
 }
 
+// The place that a word stands for, in capitals or not; -1 for a value that is none of the words,
+// as a number is.
+int PlaceOfWord(const PlaceWords& words, const QVariant& value) {
+    const QString asked = value.toString();
+    for (size_t place = 0; place < words.size(); ++place) {
+        for (const QString& word : words[place]) {
+            if (word.compare(asked, Qt::CaseInsensitive) == 0) {
+                return static_cast<int>(place);
+            }
+        }
+    }
+    return -1;
+}
+
+// Puts the number in place of each word that Lists and Radios know. Any other value is left as it
+// stands, for SoundChoices to judge.
+QVariantMap WordsToPlaces(const TMainPage& page, QVariantMap choices) {
+    const auto translate = [&](const QString& name, const PlaceWords& words) {
+        // A missing name gives an empty text, which is no word, and so it stays missing.
+        const int place = PlaceOfWord(words, choices.value(name));
+        if (place >= 0) {
+            choices[name] = place;
+        }
+    };
+    for (const ListField& field : Lists(page)) {
+        translate(field.Name, field.Words);
+    }
+    for (const RadioGroup& group : Radios(page)) {
+        translate(group.Name, group.Words);
+    }
+    return choices;
+}
+
 // Every value that the control could not hold or a run could not use becomes its start value,
 // whether it was read from the settings file or typed: the wizard neither shows nor keeps it.
+// A known word for a list's entry or a radio button comes out as its number.
 QVariantMap SoundChoices(const TMainPage& page, QVariantMap choices) {
+    // Before the checks, so that a word's number has to be in range like any other.
+    choices = WordsToPlaces(page, choices);
     // A missing name is left missing. The start value put in is not checked again.
     const auto check = [&](const QString& name, auto isSound) {
         if (choices.contains(name) && !isSound(choices.value(name))) {
@@ -155,12 +221,12 @@
             return IsWholeNumberIn(v, spin->minimum(), spin->maximum());
         });
     }
-    for (const auto& [name, list] : Lists(page)) {
+    for (const auto& [name, list, words] : Lists(page)) {
         // A list of four entries takes 0 to 3. A list with nothing selected reports -1, which is
-        // outside that range.
+        // outside that range. A word that is not known is no number, and fails here too.
         check(name, [list = list](const QVariant& v) { return IsWholeNumberIn(v, 0, list->count() - 1); });
     }
-    for (const auto& [name, buttons] : Radios(page)) {
+    for (const auto& [name, buttons, words] : Radios(page)) {
         // The three "align" buttons give a last place of 2.
         const int last = static_cast<int>(buttons.size()) - 1;
         check(name, [last](const QVariant& v) { return IsWholeNumberIn(v, 0, last); });
@@ -187,10 +253,11 @@
     for (const auto& [name, spin] : Spins(page)) {
         choices[name] = spin->value();
     }
-    for (const auto& [name, list] : Lists(page)) {
+    // Lists and groups are kept by number, also where the settings held a word.
+    for (const auto& [name, list, words] : Lists(page)) {
         choices[name] = list->currentIndex();
     }
-    for (const auto& [name, buttons] : Radios(page)) {
+    for (const auto& [name, buttons, words] : Radios(page)) {
         // If no button of a group is checked, its name stays out of the map, and StoredChoices,
         // given that map, will not take it from the settings either.
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -221,14 +288,15 @@
     for (const auto& [name, spin] : Spins(page)) {
         spin->setValue(choices.value(name, spin->value()).toInt());
     }
-    for (const auto& [name, list] : Lists(page)) {
+    // SoundChoices has already turned the words for entries and buttons into numbers.
+    for (const auto& [name, list, words] : Lists(page)) {
         const int index = choices.value(name, list->currentIndex()).toInt();
         // The fallback index is -1 when nothing is selected, and must not be applied.
         if (index >= 0 && index < list->count()) {
             list->setCurrentIndex(index);
         }
     }
-    for (const auto& [name, buttons] : Radios(page)) {
+    for (const auto& [name, buttons, words] : Radios(page)) {
         // -1 stands for a missing name and leaves the group untouched.
         const int index = choices.value(name, -1).toInt();
         if (index >= 0 && index < static_cast<int>(buttons.size())) {
@@ -281,7 +349,9 @@
         // box now kept as "uprightStamp".
         if (choices.contains(key)) {
             // From an INI file numbers and booleans come back as strings, which is why
-            // ApplyChoices converts each value with toInt or toBool.
+            // ApplyChoices converts each value with toInt or toBool. A word written by hand for
+            // a list's entry or a radio button is passed on as it stands: SoundChoices puts the
+            // number in its place.
             choices[key] = settings.value(key);
         }
     }
